The tests play whole games only with worker threads. When no thread can be started, the computer plays its move on the shell's own thread, but no whole game runs that way or switches between the two, and the full-board hand-over is checked only on a worker. Nor is there a direct check of ending the program when no thread was ever had. Please cover these cases with the same checks the worker gets. A player whose system runs out of threads in mid-game depends on that path, and a fault there would go unnoticed today.

The hand-off has two ways to finish. Normally DoAsync starts a worker, which plays the computer's move on tempGame, writes it back and clears MoveDone. If StartThread gives null, the move is played on the calling thread and MoveDone is already 0 when DoAsync returns. The strictest checks in these tests sit in the loop that plays whole games, and that loop only ever takes the first way.

The cause is visible at the hand-off inside HandOffsGiveTheWorkersMoveAndLeaveTheShellsCacheAlone. It calls FillWorkersCache, HandOver and WaitForMove, and nothing there sets threadStartFails. Everything checked after that, such as the single-move rule behind IsOneMoveLater and the agreement between the shell's board and the worker's board, is therefore checked for moves made by a worker.

The column comparison further down does use both ways, but it hands over isolated positions. It restores a position, lets a worker move, restores it again and repeats the move with threadStartFails set. Worker and fallback alternate strictly there, so two failed starts in a row never follow a worker's move. A real shortage of threads can last for several moves and end at any moment, so the sequence matters as well as the single move.

FullBoardComesBackUnchanged has the same gap on a smaller scale. It hands the full board over once, to a worker, and checks that the board is unchanged and that the cache of tempGame is empty. Having nothing to play is exactly the kind of special case where the fallback could go its own way, for instance by leaving the cache filled or the flag up, and at present no check would notice.

My approach is to keep one set of checks and make the way of starting a parameter. The body of the whole-game test becomes a free function, PlayHandOffs, with an argument failedOfFour that says how many of each four consecutive hand-offs find no thread. The existing test keeps its name and calls it with 0. Its hand-offs all still go to workers, so it loses none of its checks.

I considered writing a second loop for the fallback and rejected it, because the two copies would drift apart and the point is that both ways meet identical expectations. I also considered drawing the failures from the random generator. That would change the sequence that picks the columns, so the games would differ from those the worker test plays. A fixed pattern based on handOffs leaves the generator alone and makes a failure easy to repeat.

The pattern with the value 2 is chosen on purpose. A hand-off fails when handOffs % 4 is less than failedOfFour, so hand-offs 0 and 1 find no thread, 2 and 3 get a worker, and 4 and 5 find none again. This covers fallback after fallback, worker after fallback, worker after worker and fallback after worker. Plain alternation would reach only two of those four transitions.

Take hand-off 5 as an example. In the present loop it goes to a worker like all the others, and the test waits for the flag. With failedOfFour at 2, 5 % 4 is 1, so threadStartFails is true during DoAsync, and the flag must be 0 as soon as the call returns. With 0 the same hand-off still gets a worker, and with 4 it never does.

Both ways go through one small helper, PlayComputersMove. It sets threadStartFails only for the duration of the hand-over and then resets it. After a failed start it checks MoveDone and does not wait, because a flag left at 1 with no worker running would make WaitForMove spin for ever. A failed expectation is far more useful than a hung test program. On the worker's side it checks that thread is not null before it waits, which shows that the game really asks for a thread again once one can be had.

The second new whole-game test uses 4, so no worker ever starts. The first hand-off then has to make tempGame on the calling thread, and the loop's check that the worker's board is made only once applies to that board too. Afterwards thread must still be null: the fixture starts from null, and no worker has been started in between.

Ending the program after such a run deserves its own short test. DeleteTemp is documented to wait for a running worker and then free the worker's board. Here there is a board but no worker, a combination that a careless test on thread alone would get wrong by leaking the board. The test plays two moves without a thread, ends, and expects tempGame and thread to be null and the shell's position to be untouched. It does this twice, so a board has to be made anew after the first end, and finally it plays one move on a worker.

The message on standard error needs care. CountFailedStartLines keeps a total over the whole program and expects exactly 1, so any test that makes a start fail must capture standard error and pass the text on. Otherwise, a new test running first could let the line escape, and a later test would count 0. PlayHandOffs helps here too: a failed ASSERT returns only from that function, so the caller still collects the captured text. In the other tests that capture, I use only EXPECT checks between starting the capture and collecting it.

For the full board, I hand the same position over twice, first to a worker and then without a thread, and refill the worker's cache each time. The position has 21 discs of each colour with red to move. Today it makes one trip, and the board must equal before. Afterwards it makes two trips, and after each one the board must equal before and tempGame->hash.Size() must be 0. The second trip rests on the fallback doing the same work as the worker, which is probably how DoAsync is built, since the fallback already has to give the worker's column.

The column comparison can use the same helper for both of its moves, which removes its own handling of threadStartFails and keeps its check that the flag is down. The comment at the top and the one above the full-board test need to mention the wider coverage. The game's own code stays as it is. The cost is two more passes over 300 rounds, mostly from crowded boards, where the searches are short.

@@ -2,8 +2,9 @@
 // MoveDone and calls DoAsync, the worker plays the computer's move on its own
 // board and writes it back. These tests play that hand-off many times, read
 // the board from another thread while workers write back, end the program in
-// the middle of a search and make the thread start fail. They are meant to run
-// under ThreadSanitizer and AddressSanitizer too.
+// the middle of a search and make the thread start fail, now and then in a game
+// and for whole games. They are meant to run under ThreadSanitizer and
+// AddressSanitizer too.
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -155,6 +156,22 @@
     }
 }
 
+// One move of the computer, from the hand-over until it is in: on a worker or,
+// with failedStart, while the system has no thread left. Then the move is played
+// on this thread, and the flag must be down by the time DoAsync returns; waiting
+// for it here would hang the test if it were not.
+void PlayComputersMove(Kandrel* game, bool failedStart) {
+    threadStartFails = failedStart;
+    HandOver(game);
+    threadStartFails = false;
+    if (failedStart) {
+        EXPECT_EQ(MoveDone.load(std::memory_order_acquire), 0);
+    } else {
+        EXPECT_NE(thread, nullptr);
+        WaitForMove();
+    }
+}
+
 // The shell's board, and the end of the program after every test.
 class AsyncTest : public ::testing::Test {
   protected:
@@ -172,7 +189,11 @@
     Kandrel* game = nullptr;
 };
 
-TEST_F(AsyncTest, HandOffsGiveTheWorkersMoveAndLeaveTheShellsCacheAlone) {
+// Plays many games and checks every hand-off in them. Of each four hand-offs in
+// a row the first failedOfFour find no thread to be had: 0 is workers only, 2
+// has a worker and a failed start follow each other in every order, 4 is no
+// worker at all.
+void PlayHandOffs(Kandrel* game, int failedOfFour) {
     std::mt19937 rng(4);
     Kandrel* firstWorkerBoard = nullptr;
     int handOffs = 0;
@@ -192,8 +213,7 @@
             size_t cached = game->hash.Size();
 
             FillWorkersCache();
-            HandOver(game);
-            WaitForMove();
+            PlayComputersMove(game, handOffs % 4 < failedOfFour);
 
             // The first read of 0 already finds the move in: the flag never comes down early.
             Position after = Snapshot(*game);
@@ -215,6 +235,10 @@
         }
     }
     EXPECT_GT(handOffs, 300); // the loop really played
+}
+
+TEST_F(AsyncTest, HandOffsGiveTheWorkersMoveAndLeaveTheShellsCacheAlone) {
+    PlayHandOffs(game, 0);
 }
 
 // A frame reads the board under boardLock while a worker may be writing back.
@@ -411,23 +435,68 @@
     for (size_t i = 0; i < positions.size(); i++) {
         SCOPED_TRACE("position " + std::to_string(i));
         Restore(game, positions[i]);
-        HandOver(game);
-        WaitForMove();
+        PlayComputersMove(game, false);
         Position byWorker = Snapshot(*game);
         EXPECT_TRUE(IsOneMoveLater(positions[i], byWorker));
 
         Restore(game, positions[i]);
-        threadStartFails = true;
-        HandOver(game);
-        threadStartFails = false;
-        EXPECT_EQ(MoveDone.load(std::memory_order_acquire), 0);
+        PlayComputersMove(game, true);
         EXPECT_TRUE(Snapshot(*game) == byWorker);
     }
     CountFailedStartLines(testing::internal::GetCapturedStderr());
 }
 
-// A full board handed over: the worker plays nothing, copies it back unchanged,
-// still empties its cache and clears the flag.
+// Threads run out and come back in the middle of games: the moves go on, some on
+// a worker and some on this thread, and each passes every check of a hand-off.
+TEST_F(AsyncTest, FailureToStartSomeWorkersKeepsTheGamesGoing) {
+    testing::internal::CaptureStderr();
+    PlayHandOffs(game, 2);
+    CountFailedStartLines(testing::internal::GetCapturedStderr());
+}
+
+// Whole games without a single worker: this thread makes the worker's board too.
+TEST_F(AsyncTest, FailureToStartAnyWorkerKeepsTheGamesGoing) {
+    testing::internal::CaptureStderr();
+    PlayHandOffs(game, 4);
+    CountFailedStartLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(thread, nullptr);
+}
+
+// The end of a run that never had a thread: there is no worker to wait for, but
+// there is a worker's board to free. Play after it makes a new board, first
+// without a thread again and at last on a worker.
+TEST_F(AsyncTest, EndingAfterMovesWithoutAThreadFreesTheWorkersBoard) {
+    testing::internal::CaptureStderr();
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        game->Clear();
+        for (int column : {3, 2}) {
+            game->Move(column);
+            Position before = Snapshot(*game);
+            PlayComputersMove(game, true);
+            EXPECT_TRUE(IsOneMoveLater(before, Snapshot(*game)));
+        }
+        EXPECT_NE(tempGame, nullptr);
+        EXPECT_EQ(thread, nullptr);
+
+        Position last = Snapshot(*game);
+        DeleteTemp();
+        EXPECT_EQ(tempGame, nullptr);
+        EXPECT_EQ(thread, nullptr);
+        EXPECT_EQ(MoveDone.load(), 0);
+        EXPECT_TRUE(Snapshot(*game) == last);
+    }
+    CountFailedStartLines(testing::internal::GetCapturedStderr());
+
+    game->Move(4);
+    Position before = Snapshot(*game);
+    PlayComputersMove(game, false);
+    EXPECT_TRUE(IsOneMoveLater(before, Snapshot(*game)));
+}
+
+// A full board handed over, to a worker and then with no thread to be had:
+// nothing is played, the board comes back unchanged, and the worker's cache is
+// emptied and the flag cleared all the same.
 TEST_F(AsyncTest, FullBoardComesBackUnchanged) {
     game->Move(3); // a move first, so that the worker's board is there to fill
     HandOver(game);
@@ -439,11 +508,15 @@
     }
     game->player = 1; // 21 discs each: red to move
     Position before = Snapshot(*game);
-    FillWorkersCache();
-    HandOver(game);
-    WaitForMove();
-    EXPECT_TRUE(Snapshot(*game) == before);
-    EXPECT_EQ(tempGame->hash.Size(), 0u);
+    testing::internal::CaptureStderr();
+    for (bool failedStart : {false, true}) {
+        SCOPED_TRACE(failedStart ? "no thread to be had" : "on a worker");
+        FillWorkersCache();
+        PlayComputersMove(game, failedStart);
+        EXPECT_TRUE(Snapshot(*game) == before);
+        EXPECT_EQ(tempGame->hash.Size(), 0u);
+    }
+    CountFailedStartLines(testing::internal::GetCapturedStderr());
 }
 
 } // namespace
